When a check fails partway through a multi-step row of the typing or clicks tests, the output names the row and the source line but not the step, so someone has to replay the row by hand. Such a failure should also say which step or click it was, and what was typed, pasted or clicked. A clicks row with a different number of clicks and expected texts should fail as a plain mismatch. When the Enter test disagrees about the message box, it should say what was entered and quote any unexpected box. Passing runs should print nothing extra.

Both typing() and clicks() run a whole list of actions inside one data row. In typing() the field is not cleared between steps and everything is checked after each one, so a mistake halfway through an entry is caught. The weakness is in what the failure says. Qt Test prints the row's name, the two compared values and the source line, but that line is the same for each pass of the loop. Nothing printed tells which pass it was.

The values do not always settle it either. Take a row where one step types 7 and the next types 4, and both expect the field to read 1023. If the second one fails, today's output shows the wrong text against 1023, which fits both steps equally well. With the new reporting, the same failure is followed by a warning ending in something like step 5 of 5, "4" typed, and the reader knows where to put a breakpoint.

I want to keep QCOMPARE for these checks, because it already prints the actual and expected values. Turning each comparison into QVERIFY2 with a handmade message would mean rebuilding that output by hand at each check. Giving each step its own data row does not work, because the steps depend on the state left by the ones before. Printing a line before each step would work, but it would fill passing runs with noise.

What fits is a small object created at the start of each pass. A failed QCOMPARE or QVERIFY returns from the test function, so the object's destructor runs on the way out and can ask QTest::currentTestFailed(). If that is true, it prints the step with qWarning; otherwise it stays silent. On a good pass the object is destroyed at the end of the loop body with no failure recorded, so nothing appears. The test window fixture already uses qWarning for its own trouble, so the channel is not new. I delete copying, because a copy would report the same step twice.

For typing() the description needs the position, the keys and whether they were pasted, since a paste arrives as one change and typing does not. I put the keys in quotes so that a step consisting of a single blank is still readable. The multi-argument form of arg() replaces all the placeholders at once, so keys containing a percent sign could not disturb the text. The loop needs an index for the position, so it changes from a range-for to a counted loop, and the step itself is still read by const reference.

For clicks() the description gives the column and row, or says it was the field when the column is negative, which matches the test the loop already makes. There is a second problem here. The loop runs over clicked but takes the expected text from textAfterEach by the same index. A row with two clicks and one text would index past the end on the second pass, which is an assertion or undefined behaviour rather than a test failure. Comparing the two sizes just before the loop turns that into an ordinary mismatch of 1 against 2.

In enterKey() the comparison of capture.Seen() with message can only print true and false. That is least helpful when a box appears that nobody expected: ModalCapture has already closed it and holds its text, yet the output drops it. I keep the same condition but use QVERIFY2 with a sentence. For input 42 with an unexpected box, today's output is just true against false, while the new message reads Enter after "42" brought up a message box, followed by the box's text. For the opposite case, it says that no box came up. I say "after" because the field may hold something different from what was entered.

No expectation is loosened. The Enter condition is equivalent, the loops perform the same actions in the same order, and the size check is an addition. I still have to check that each existing clicks row has one expected text per click, since that check now applies to all of them. The reporting can be confirmed by temporarily giving a late step a wrong expected text and reading the warning.

@@ -31,6 +31,29 @@
     bool error = false;
 };
 Q_DECLARE_METATYPE(TypingStep)
+
+// Says which step of a data row a failed check belongs to. A failed QCOMPARE or QVERIFY leaves the
+// test function at once, and its own message has only the row's name and the source line, which is
+// the same for every pass of a loop. Made at the start of a pass, this adds the step on the way
+// out; a pass without a failure prints nothing.
+class StepReport
+{
+public:
+    explicit StepReport(const QString &step)
+        : step_(step)
+    {
+    }
+    ~StepReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the check above failed at %s", qUtf8Printable(step_));
+    }
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+
+private:
+    const QString step_;
+};
 
 // Typing addresses, pressing Enter, clicking switches and switching language
 // on the real window, driven by simulated keys and mouse clicks.
@@ -122,7 +145,11 @@
 
         // The field is not cleared between steps, and everything is checked after each one, so a
         // wrong state halfway through an entry fails too.
-        for (const TypingStep &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const TypingStep &step = steps.at(i);
+            const StepReport report(u"step %1 of %2, \"%3\" %4"_s.arg(
+                QString::number(i + 1), QString::number(steps.size()), step.keys,
+                step.pasted ? u"pasted"_s : u"typed"_s));
             if (step.pasted) {
                 // Ctrl+V delivers the text in one piece. Typed key by key, 2147483648 would be cut
                 // to 1023 at its fourth digit and the overflow would never be reached.
@@ -171,7 +198,11 @@
 
         ModalCapture capture;
         QTest::keyClick(window->Edit2, Qt::Key_Return);
-        QCOMPARE(capture.Seen(), message);
+        // A bare true or false would not say what came up, so an unexpected box is quoted.
+        const QString boxProblem = message
+            ? u"Enter after \"%1\" brought up no message box"_s.arg(text)
+            : u"Enter after \"%1\" brought up a message box: %2"_s.arg(text, capture.Text());
+        QVERIFY2(capture.Seen() == message, qPrintable(boxProblem));
         if (message) {
             QCOMPARE(capture.Text(), u"Only integer values from 1 to 1023 !"_s);
             QCOMPARE(capture.Icon(), QMessageBox::NoIcon);
@@ -238,7 +269,14 @@
             ++changesSeen;
             change(sender);
         };
+        // A row needs one text per click; with fewer, textAfterEach[i] would run past the end.
+        QCOMPARE(textAfterEach.size(), clicked.size());
         for (qsizetype i = 0; i < clicked.size(); ++i) {
+            const QString place = clicked[i].x() < 0
+                ? u"the field"_s
+                : u"column %1, row %2"_s.arg(QString::number(clicked[i].x()), QString::number(clicked[i].y()));
+            const StepReport report(u"click %1 of %2, on %3"_s.arg(
+                QString::number(i + 1), QString::number(clicked.size()), place));
             if (clicked[i].x() < 0)
                 QTest::mouseClick(window->Edit2, Qt::LeftButton);
             else
